The reward choice tests leave most of the six rewards unproved. Exact numbers are expected for the money button and for one button of a single draw, and only one undrawn button is tried as a refusal. The draw test also overlooks a visible button outside the row, and would write past its own array if two buttons shared a place. Check that each reward sends its own number, both by a click and by the automatic play's choice, that all undrawn buttons are refused, and that a draw shows exactly three buttons. A wrong number would give the player the wrong reward.

The reward choice shows three of six buttons, and a choice goes to the core as operation 61 with the button's index plus one. The tests expect this number in two places. One is the money button, index 2, which must send 3. The other is `shown`, a single button taken from the draw that follows seed 7. If one of the remaining buttons sent a neighbour's number, these two checks could still pass.

The refusal check is just as narrow. The loop that fills `hidden` and `shown` overwrites each of them as it goes, so `hidden` ends as the highest undrawn index. Suppose a draw shows buttons 0, 2 and 5. Then `hidden` is 4 and `shown` is 5, and the test calls `ChooseReward` with 4 and 6. Buttons 1 and 3 are undrawn as well, but they are not tried.

The draw test has a different weakness, which lies in how it reads the row. For each x of 52, 192 and 332 it goes through the buttons and stores every visible one at that x and at y 208. A visible button anywhere else is passed over. If a draw wrongly left a fourth button visible at 0, 0, `count` would still be 3 and the test would go on as if the draw were right.

The opposite fault is worse. `shown` has room for three entries, and `ASSERT_EQ(3, count)` comes only after the loops. If two buttons stood at x 192 and one each at 52 and 332, the fourth match would be written to `shown[3]`, past the end of the array. The test would then have undefined behaviour at the moment when it should report a clear failure.

The search for the money button has a gap too. It draws up to 100 times and leaves the loop when button 2 is visible at x 192, but nothing checks afterwards that this happened. If the loop simply ran out, the click would go to button 2 wherever it stood, or even while it was hidden. The failure would then speak of a wrong operation, although the real cause would be a draw that never came.

All of these places need the same thing, namely a reliable reading of the current draw. I therefore want one function that lists every visible reward button and sorts the list by x. `ShownRewards` does not filter by position, so a button too many makes the list longer instead of disappearing. It is a `std::vector`, so an unexpected number of buttons cannot overrun anything before the size is checked.

With that list the draw test first asserts a size of 3 and then compares each button's position with 52, 192 or 332 and with 208. In the example with the stray button at 0, 0 the size is 4 and the test stops there. In the example with two buttons at x 192 the size is also 4. If three buttons are visible but two of them share x 192, the size passes and the position check fails. The check that the three buttons differ stays, and so do the sets of allowed buttons per place.

The second need is to bring a given reward to a given place. I could go on drawing from whatever state the generator has, as the money search does, and trust that 100 draws are enough. I prefer to rest on something the tests already prove. The draw test uses seed 12345 and 300 draws, and it expects all six buttons to turn up third and buttons 0 to 4 to turn up second.

`DrawRewardAt` therefore sets the same seed at its start and looks through the same number of draws. Any reward that the draw test finds at a place must then be found there by the search as well, provided the generator feeds only the draw between the notifications, which is probably so. Both values become shared constants, because the argument holds only while the two tests agree on them. When no draw fits, the function returns null and the caller's `ASSERT_NE` reports exactly that.

The new test takes each of the six rewards at place 2, the rightmost one, because that is the only place where button 5 may stand. It chooses each reward twice, once by a click and once through `APQ_CHOOSE_REWARD`. For button 0 it expects "61 1 0 0", and for button 5 it expects "61 6 0 0". It also expects the window to be closed after each choice. A failure names the reward and the way it was chosen, so nobody has to count loop passes.

A chosen window is only marked for deletion, and the next tick pass of the window manager deletes it. The new test therefore calls `Ticks(1)` after each choice, as the existing reward test does before it opens the window again. Each search thus begins with a fresh window, which is also how the draw test begins. The operations are taken after every choice, so one reward's request cannot be mistaken for the next one's.

For the refusals, the existing test goes through the indices from 0 to `DATAU_REWARD_COUNT` and calls `ChooseReward` for each one that the draw does not show. The upper bound is inclusive on purpose, because index 6 is the out-of-range case that is already tried today. With buttons 0, 2 and 5 drawn, the refused calls become 1, 3, 4 and 6. No operation may follow, and the same window must still be open, since a refusal that closed it would take the choice away from the player.

In that test `shown` becomes the last entry of the list, which means the rightmost button and no longer the highest index. The expectation is computed from `shown`, so it holds for either. The money button keeps its own check in the middle place and its late second click, and only the search before them changes. Its draws now come from the shared seed, while seed 7 still decides the draw at the start of the test.

I considered clicking the undrawn buttons as well, but a user cannot click a hidden button, and `ChooseReward` is the call that promises to accept only a button of the current draw. I also leave negative indices out, because the existing checks say nothing about them. `std::sort` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the new functions use it. Nothing here depends on the clock or on an unseeded draw, so the tests should run the same way each time.

@@ -7,8 +7,10 @@
  */
 #include "DialogFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "AutoPlayQuery.h"
 #include "CoreNotify.h"
@@ -25,6 +27,48 @@
 
 namespace
 {
+// The seed and the number of draws of the tests that look for a reward. The draw test shows that
+// each reward a place may have turns up there within these draws.
+const unsigned int REWARD_SEED = 12345;
+const int REWARD_DRAWS = 300;
+
+// The buttons the current draw shows, from left to right. Every visible one is listed, wherever it
+// stands, so a button too many makes the list longer.
+std::vector<int> ShownRewards(KUiDaTau* pWnd)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < DATAU_REWARD_COUNT; ++i)
+        if (pWnd->GetRewardButton(i)->IsVisible())
+            shown.push_back(i);
+    const auto left = [pWnd](int i) {
+        int x = 0, y = 0;
+        pWnd->GetRewardButton(i)->GetPosition(&x, &y);
+        return x;
+    };
+    std::sort(shown.begin(), shown.end(), [&left](int a, int b) { return left(a) < left(b); });
+    return shown;
+}
+
+// Draws until the reward stands at the place, 0 to 2 from the left; null when no draw puts it
+// there.
+KUiDaTau* DrawRewardAt(int nReward, std::size_t nPlace)
+{
+    g_RandomSeed(REWARD_SEED);
+    for (int n = 0; n < REWARD_DRAWS; ++n)
+    {
+        // Each notification draws again in the window that is already open, with no closing in
+        // between.
+        g_DispatchCoreNotify(CORENOTIFY_REWARD_CHOICE, 0, 0);
+        KUiDaTau* pWnd = KUiDaTau::GetIfVisible();
+        if (pWnd == nullptr)
+            return nullptr;
+        const std::vector<int> shown = ShownRewards(pWnd);
+        if (nPlace < shown.size() && shown[nPlace] == nReward)
+            return pWnd;
+    }
+    return nullptr;
+}
+
 class Notices : public tq::DialogTest
 {
 protected:
@@ -175,26 +219,25 @@
 {
     // With a fixed seed the 300 draws are the same in every run, so the exact sets below cannot
     // fail by chance.
-    g_RandomSeed(12345);
+    g_RandomSeed(REWARD_SEED);
     std::set<int> firsts, seconds, thirds;
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < REWARD_DRAWS; ++n)
     {
         g_DispatchCoreNotify(CORENOTIFY_REWARD_CHOICE, 0, 0);
         KUiDaTau* pWnd = KUiDaTau::GetIfVisible();
         ASSERT_NE(nullptr, pWnd);
-        int shown[3], count = 0;
-        // The three places of the row are looked at from left to right, so shown[0] is the first
-        // button and shown[2] the third. Visibility is checked too, because a button that was not
-        // drawn has a position as well.
-        for (int x : {52, 192, 332})
-            for (int i = 0; i < DATAU_REWARD_COUNT; ++i)
-            {
-                int bx = 0, by = 0;
-                pWnd->GetRewardButton(i)->GetPosition(&bx, &by);
-                if (pWnd->GetRewardButton(i)->IsVisible() && bx == x && by == 208)
-                    shown[count++] = i;
-            }
-        ASSERT_EQ(3, count);
+        const std::vector<int> shown = ShownRewards(pWnd);
+        ASSERT_EQ(3u, shown.size());
+        // No other button is visible, so these three have to fill the row: shown[0] is the first
+        // button and shown[2] the third.
+        const int nPlaceX[] = {52, 192, 332};
+        for (int i = 0; i < 3; ++i)
+        {
+            int x = 0, y = 0;
+            pWnd->GetRewardButton(shown[i])->GetPosition(&x, &y);
+            ASSERT_EQ(nPlaceX[i], x);
+            ASSERT_EQ(208, y);
+        }
         ASSERT_TRUE(shown[0] != shown[1] && shown[1] != shown[2] && shown[0] != shown[2]);
         firsts.insert(shown[0]);
         seconds.insert(shown[1]);
@@ -218,16 +261,18 @@
     EXPECT_EQ(nullptr, KUiMsgSel::GetIfVisible()) << "the reward choice closes the NPC dialog";
     KUiDaTau* pWnd = KUiDaTau::GetIfVisible();
     ASSERT_NE(nullptr, pWnd);
-    int hidden = -1, shown = -1;
-    // Keeps the last button of each sort: one that may be chosen and one that has to be refused.
-    for (int i = 0; i < DATAU_REWARD_COUNT; ++i)
-        (pWnd->GetRewardButton(i)->IsVisible() ? shown : hidden) = i;
+    const std::vector<int> drawn = ShownRewards(pWnd);
+    ASSERT_EQ(3u, drawn.size());
+    const int shown = drawn.back();
     TakeOperations();
 
     g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, 0, APQ_REWARD_WINDOW_OPEN);
     EXPECT_EQ(std::vector<std::string>{"69 1 9 0"}, TakeOperations());
-    KUiDaTau::ChooseReward(hidden);
-    KUiDaTau::ChooseReward(6);
+    // Up to the count itself, the first index that belongs to no button.
+    for (int i = 0; i <= DATAU_REWARD_COUNT; ++i)
+        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end())
+            KUiDaTau::ChooseReward(i);
+    EXPECT_EQ(pWnd, KUiDaTau::GetIfVisible()) << "a refused choice leaves the window open";
     EXPECT_TRUE(TakeOperations().empty()) << "a button the draw did not show is not chosen";
     // Buttons are counted from 0 but sent from 1, so button 2 goes out as 3. The choice also
     // closes the window.
@@ -237,24 +282,34 @@
     Ticks(1);
 
     // Drawn until the money button stands in the middle: its click sends 3.
-    for (int n = 0; n < 100; ++n)
-    {
-        // Each notification draws again in the window that is already open, with no closing in
-        // between.
-        g_DispatchCoreNotify(CORENOTIFY_REWARD_CHOICE, 0, 0);
-        pWnd = KUiDaTau::GetIfVisible();
-        ASSERT_NE(nullptr, pWnd);
-        int x = 0, y = 0;
-        pWnd->GetRewardButton(2)->GetPosition(&x, &y);
-        if (pWnd->GetRewardButton(2)->IsVisible() && x == 192)
-            break;
-    }
+    pWnd = DrawRewardAt(2, 1);
+    ASSERT_NE(nullptr, pWnd);
     ClickChild(pWnd, pWnd->GetRewardButton(2));
     EXPECT_EQ(std::vector<std::string>{"61 3 0 0"}, TakeOperations());
     // The first click has already closed the window. The pointer is used once more to show that a
     // late click sends no second choice.
     ClickChild(pWnd, pWnd->GetRewardButton(2));
     EXPECT_TRUE(TakeOperations().empty()) << "one choice only";
+}
+
+// Each reward is looked for at the third place, the only one where all six may stand.
+TEST_F(Notices, EachRewardSendsItsOwnNumber)
+{
+    for (int nReward = 0; nReward < DATAU_REWARD_COUNT; ++nReward)
+        for (bool bClick : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "reward " << nReward << (bClick ? " clicked" : " by automatic play"));
+            KUiDaTau* pWnd = DrawRewardAt(nReward, 2);
+            ASSERT_NE(nullptr, pWnd);
+            if (bClick)
+                ClickChild(pWnd, pWnd->GetRewardButton(nReward));
+            else
+                g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, nReward, APQ_CHOOSE_REWARD);
+            EXPECT_EQ(std::vector<std::string>{"61 " + std::to_string(nReward + 1) + " 0 0"}, TakeOperations());
+            EXPECT_EQ(nullptr, KUiDaTau::GetIfVisible());
+            // The closed window is deleted here, so that the next search starts with a new one.
+            Ticks(1);
+        }
 }
 
 TEST_F(Notices, TheRewardChoiceStandsAtItsPlaceAndTellsItsText)
